The tests for the convenience operations of the abstract graphics mostly start from a neutral state: the initial font, no transform, rectangles with a corner at the origin. An operation that ignored the current font or the user space could still pass them. Please extend the coverage to a graphics that already holds a font, a transform, a backing scale or an earlier clip. It should include default metrics, translation, clip narrowing, replacing a clip while clipping is off, hit tests, and transformed bounds away from the origin. The existing checks stay, and production code does not change.

The gap is in what the tests can distinguish. The comment in DefaultOperationsTurnIntoTheOpenOnes says that each case gets a fresh graphics, so the font lines show the initial font and the translate lines start from the identity. That is a good way to show which basic operation each call resolves into. It cannot show whether the operation read the current state or assumed the initial one, because both give the same log line.

The hit tests have the same weakness. The existing loop sets the clip to 0, 0, 10, 10, switches clipping on or off, and goes straight to the probes with no transform in between. User and panel coordinates are then the same numbers, so a hitClip that compared user coordinates with the stored panel clip would pass. The convention of AbstractGraphics is that the clip is stored in panel coordinates and read back in the current user space, so this is the mistake most worth catching.

The bounds test has a quieter version of the problem. The 45 degree check uses a unit square whose corner is at 0, 0. If transformBounds began with an empty rectangle at the origin and extended it to each corner, that check would still pass, because the origin is one of the corners anyway. A rectangle away from the origin separates the two behaviours.

I keep every present check as it is and put the new states beside them. Turning the fresh-graphics table into one with a setup function per row is possible, but it would make each simple row harder to read for the sake of a few stateful ones. A separate test, DefaultOperationsUseTheStateInForce, is easier to follow. The comment on the table then names it, so a reader knows where the other states are covered.

That test first sets a bold Serif font of size 20 and asks for the font metrics, the line metrics and the bounds of "abc". The expected lines carry Serif 1 20, whereas a fresh graphics gives SansSerif 0 12. The recorder logs setters too, so I clear the log after setFont instead of spelling out a line that is not under test. The font lives on the stack and is declared before the graphics, so the graphics releases its reference before the font is destroyed.

The same test then sets a scale of 2 and translates twice. The integer call with 2, 3 must produce setTransform(2 0 0 2 4 6), since the offset is in user units and is doubled. The float call with 0.5, -1 must build on that and give 2 0 0 2 5 4. If either overload started from the identity or applied the offset outside the scale, its line would differ. Still under that transform, drawLine, fillOval and setClip must hand on the user coordinates they were given, because mapping them is the job of the operations they resolve into.

For clipRect there are two things to add. The first is the case with clipping off and an earlier clip already stored. The clip 0, 0, 10, 10 followed by clipRect(5, 5, 20, 20) must read back as 5, 5, 20, 20. The same call with clipping on would leave 5, 5, 5, 5, so the two modes are clearly told apart. I switch clipping off explicitly there, so the test does not lean on the initial setting.

The second is clipRect under transforms other than the rotation that ClipRectUnderRotationNeverWidens uses. I set a panel clip of 0, 0, 100, 100, then a transform, then call clipRect(10, 10, 40, 20). Under a translation by 70, -10 the rectangle covers 80 to 120 across and 0 to 20 down on the panel, so the stored clip becomes 80, 0, 20, 20 and reads as 10, 10, 20, 20 in user space. Under a scale of 4 by 2 the panel clip is 40, 20, 60, 40 and the user bounds are 10, 10, 15, 20. In both cases the right edge is cut by the old clip, so the intersection does real work and a plain replacement would fail.

I also include a mirrored user space, where x maps to 100 - x. The left and right edges change places there, so code that maps the corner and the size separately would end up with a negative width. The right answer is 50, 10, 40, 20 on the panel and the original rectangle in user space. A last check narrows twice with a translation in between. The second call must work on what the first one left and under the newer transform, which gives 30, 30, 30, 10 on the panel.

For hitClip each transform gets one probe that must hit and one that must miss. At least one of the two would answer the other way if the transform were ignored. After a translation by 20, 0, the probe 2, 2, 4, 4 lies at 22 to 26 on the panel and must miss, although its raw numbers are inside 0 to 10. The probe -15, 2, 4, 4 lies at 5 to 9 and must hit. I run these with clipping off and on, as the existing loop does, because the stored clip is tested either way.

Touching edges need care with floating point. Under scales of 2 and 0.5 the inverse is exact, so I can place a miss exactly on the edge: 5, 5, 5, 5 under a scale of 2 starts at panel 10. For the 90 degree turn the cosine is probably a tiny value rather than zero, so there I keep both probes well clear of the edges. A boundary probe there would test rounding rather than the overlap rule.

The backing scale belongs in ClipKeepsItsPlaceOnThePanel, which already sets a scale of 4 over a default of 2. At that point the user clip is 5, 10, 15, 20. Calling clipRect(6, 12, 100, 100) must give the panel clip 12, 24, 28, 36, while using the full device scale of 4 would start it at 24, 48. The user clip then runs to x = 20, so a probe at 20 misses and one at 19 hits. This checks that narrowing and hit testing both leave the backing scale out.

For transformBounds I add three rectangles away from the origin. A 90 degree turn takes 10, 20, 30, 40 to -60, 10, 40, 30, and a translation by 100, 50 takes 1, 2, 3, 4 to 101, 52, 3, 4. A scale of -1 by 2 takes the same small rectangle to -4, 4, 3, 8, which needs the minimum and maximum of the corners and not just the mapped first corner. None of these results contains the origin, so a stray origin in the bounds would show at once.

The clip table and the bounds cases compare through a small helper, expectRectangle, with a tolerance of 1e-6 on each of the four fields, which is the tolerance expectPoint uses. It prints the whole actual rectangle on failure, since one wrong edge is hard to interpret alone. Where the arithmetic is exact, as in the backing scale case, I keep plain equality. If any of the new expectations failed, I would take that as a finding about the graphics code and would not loosen the number to fit.

@@ -47,13 +47,22 @@
     EXPECT_NEAR(p.y, expectedY, 1e-6);
 }
 
+// For rectangles that went through a turn or an inverse, where the last digits may differ.
+void expectRectangle(const ui::Rectangle& actual, const ui::Rectangle& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << test::describe(actual);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << test::describe(actual);
+    EXPECT_NEAR(actual.width, expected.width, 1e-6) << test::describe(actual);
+    EXPECT_NEAR(actual.height, expected.height, 1e-6) << test::describe(actual);
+}
+
 } // namespace
 
 TEST(AbstractGraphics, DefaultOperationsTurnIntoTheOpenOnes)
 {
     // Each case gets a fresh graphics, so the font lines show the initial font and the translate
-    // lines start from the identity. An empty expected list, as for hitClip, means the answer
-    // comes without a logged operation.
+    // lines start from the identity; DefaultOperationsUseTheStateInForce covers other states. An
+    // empty expected list, as for hitClip, means the answer comes without a logged operation.
     const struct {
         const char* name;
         std::function<void(ui::Graphics&)> call;
@@ -79,6 +88,35 @@
     }
 }
 
+TEST(AbstractGraphics, DefaultOperationsUseTheStateInForce)
+{
+    // Declared before the graphics, which holds a reference to the font until it is destroyed.
+    ui::Font font("Serif", ui::FONT_STYLE_BOLD, 20);
+    test::RecordingGraphics g;
+    g.setFont(&font);
+    // Setters log lines of their own, so each part starts from an empty log.
+    g.log.clear();
+    g.getFontMetrics();
+    g.getLineMetrics();
+    g.getStringBounds("abc");
+    EXPECT_EQ(g.log, (Lines{"getFontMetrics(Serif 1 20)", "getLineMetrics(Serif 1 20)", "getStringBounds(Serif 1 20, abc)"}));
+
+    // Offsets are in user units, so the scale doubles them, and the second call builds on the
+    // first.
+    g.setTransform(ui::AffineTransform::getScaleInstance(2, 2));
+    g.log.clear();
+    g.translate(2, 3);
+    g.translate(0.5f, -1.0f);
+    EXPECT_EQ(g.log, (Lines{"setTransform(2 0 0 2 4 6)", "setTransform(2 0 0 2 5 4)"}));
+
+    // User coordinates are handed on as given; mapping them is left to the basic operations.
+    g.log.clear();
+    g.drawLine(1, 2, 3, 4);
+    g.fillOval(1, 2, 30, 40);
+    g.setClip(1, 2, 3, 4);
+    EXPECT_EQ(g.log, (Lines{"drawLinef(1, 2, 3, 4)", "fillArc(1, 2, 30, 40, 0, 360)", "setClip(1 2 3 4)"}));
+}
+
 // The destination corner is x + width, y + height, and the source is the same size from 0, 0. A
 // request larger than the 20 by 30 image is passed on uncropped, zero sizes are still forwarded,
 // and a negative width or height draws nothing. Sums past INT_MAX stop there: INT_MAX - 1 + 5
@@ -133,6 +171,13 @@
         g.clipRect(c.narrowing.getX(), c.narrowing.getY(), c.narrowing.getWidth(), c.narrowing.getHeight());
         EXPECT_EQ(g.getClipBounds(), c.expected) << test::describe(c.narrowing);
     }
+
+    // With clipping off an earlier clip is replaced, even where the new one reaches past it.
+    test::RecordingGraphics off;
+    off.setClip(0, 0, 10, 10);
+    off.setClipEnabled(false);
+    off.clipRect(5, 5, 20, 20);
+    EXPECT_EQ(off.getClipBounds(), ui::Rectangle(5, 5, 20, 20));
 
     // Disjoint rectangles leave an empty clip.
     test::RecordingGraphics g;
@@ -146,6 +191,46 @@
     EXPECT_FALSE(g.hitClip(-100, -100, 200, 200));
 }
 
+TEST(AbstractGraphics, ClipRectReadsItsRectangleInTheCurrentUserSpace)
+{
+    // Each case narrows the panel clip 0, 0, 100, 100 to the user rectangle 10, 10, 40, 20.
+    const struct {
+        const char* name;
+        ui::AffineTransform transform;
+        ui::Rectangle panelClip;
+        ui::Rectangle clipBounds;
+    } cases[] = {
+        // 80 to 120 across is cut at 100.
+        {"translation", ui::AffineTransform::getTranslateInstance(70, -10), ui::Rectangle(80, 0, 20, 20),
+         ui::Rectangle(10, 10, 20, 20)},
+        // 40 to 200 across is cut at 100, which is 25 in user units.
+        {"scale", ui::AffineTransform::getScaleInstance(4, 2), ui::Rectangle(40, 20, 60, 40),
+         ui::Rectangle(10, 10, 15, 20)},
+        // x maps to 100 - x, so the left and right edges change places.
+        {"mirror", ui::AffineTransform(-1, 0, 0, 1, 100, 0), ui::Rectangle(50, 10, 40, 20),
+         ui::Rectangle(10, 10, 40, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingGraphics g;
+        g.setClip(0, 0, 100, 100);
+        g.setClipEnabled(true);
+        g.setTransform(c.transform);
+        g.clipRect(10, 10, 40, 20);
+        expectRectangle(g.getPanelClip(), c.panelClip);
+        expectRectangle(g.getClipBounds(), c.clipBounds);
+    }
+
+    // A second call narrows what the first one left, under the transform of its own time.
+    test::RecordingGraphics g;
+    g.setClip(0, 0, 100, 100);
+    g.setClipEnabled(true);
+    g.clipRect(10, 10, 50, 50);
+    g.translate(30, 30);
+    g.clipRect(0, 0, 100, 10);
+    expectRectangle(g.getPanelClip(), ui::Rectangle(30, 30, 30, 10));
+}
+
 TEST(AbstractGraphics, ClipRectUnderRotationNeverWidens)
 {
     test::RecordingGraphics g;
@@ -199,6 +284,35 @@
         g.setClipEnabled(enabled);
         for (const auto& c : cases) {
             EXPECT_EQ(g.hitClip(c.x, c.y, c.width, c.height), c.hit) << c.x << ", " << c.y << " enabled " << enabled;
+        }
+    }
+}
+
+// The clip is 0, 0, 10, 10 on the panel. In each case at least one of the two probes would answer
+// the other way if the transform were ignored.
+TEST(AbstractGraphics, HitClipReadsItsRectangleInTheCurrentUserSpace)
+{
+    const struct {
+        const char* name;
+        ui::AffineTransform transform;
+        ui::Rectangle hit;
+        ui::Rectangle miss;
+    } cases[] = {
+        {"translation", ui::AffineTransform::getTranslateInstance(20, 0), ui::Rectangle(-15, 2, 4, 4), ui::Rectangle(2, 2, 4, 4)},
+        // Both misses under a scale touch the clip's edge on the panel.
+        {"scale of 2", ui::AffineTransform::getScaleInstance(2, 2), ui::Rectangle(4, 4, 5, 5), ui::Rectangle(5, 5, 5, 5)},
+        {"scale of 0.5", ui::AffineTransform::getScaleInstance(0.5, 0.5), ui::Rectangle(18, 18, 5, 5), ui::Rectangle(20, 0, 5, 5)},
+        // Well clear of the edges, since a turn is not exact.
+        {"quarter turn", ui::AffineTransform::getRotateInstance(90), ui::Rectangle(2, -8, 4, 4), ui::Rectangle(2, 2, 4, 4)},
+    };
+    for (bool enabled : {false, true}) {
+        for (const auto& c : cases) {
+            test::RecordingGraphics g;
+            g.setClip(0, 0, 10, 10);
+            g.setClipEnabled(enabled);
+            g.setTransform(c.transform);
+            EXPECT_TRUE(g.hitClip(c.hit.getX(), c.hit.getY(), c.hit.getWidth(), c.hit.getHeight())) << c.name << " enabled " << enabled;
+            EXPECT_FALSE(g.hitClip(c.miss.getX(), c.miss.getY(), c.miss.getWidth(), c.miss.getHeight())) << c.name << " enabled " << enabled;
         }
     }
 }
@@ -239,6 +353,14 @@
     // clip 10, 20, 30, 40 reads as half of each number.
     g.setTransform(ui::AffineTransform::getScaleInstance(4, 4));
     EXPECT_EQ(g.getClipBounds(), ui::Rectangle(5, 10, 15, 20));
+
+    // Narrowing and hit tests leave the backing scale out too: 6, 12 is 12, 24 on the panel, and
+    // the clip's right edge at 40 reads as 20.
+    g.setClipEnabled(true);
+    g.clipRect(6, 12, 100, 100);
+    EXPECT_EQ(g.getPanelClip(), ui::Rectangle(12, 24, 28, 36));
+    EXPECT_TRUE(g.hitClip(19, 12, 5, 5));
+    EXPECT_FALSE(g.hitClip(20, 12, 5, 5));
 }
 
 TEST(AbstractGraphics, TransformBoundsHoldsTheFourCorners)
@@ -255,6 +377,15 @@
     EXPECT_NEAR(d.x, -std::sqrt(0.5), 1e-7);
     EXPECT_NEAR(d.width, std::sqrt(2.0), 1e-7);
     EXPECT_NEAR(d.height, std::sqrt(2.0), 1e-7);
+
+    // Away from the origin, the origin itself must stay out of the bounds.
+    expectRectangle(test::RecordingGraphics::bounds(ui::AffineTransform::getRotateInstance(90), ui::Rectangle(10, 20, 30, 40)),
+                    ui::Rectangle(-60, 10, 40, 30));
+    expectRectangle(test::RecordingGraphics::bounds(ui::AffineTransform::getTranslateInstance(100, 50), ui::Rectangle(1, 2, 3, 4)),
+                    ui::Rectangle(101, 52, 3, 4));
+    // A negative scale swaps left and right, and the width still comes out positive.
+    expectRectangle(test::RecordingGraphics::bounds(ui::AffineTransform::getScaleInstance(-1, 2), ui::Rectangle(1, 2, 3, 4)),
+                    ui::Rectangle(-4, 4, 3, 8));
 }
 
 TEST(GraphicsConfiguration, Fields)
